The navigation tests check the removal of vanished folders only for an entry in the middle of the recent list. Removal at the front, at the end, at both ends, of two neighbours and of the whole list should be covered too, including that the list still accepts a folder afterwards. Wherever the tests read the list as text, the reported number of entries should match, so that a broken link or count shows up.

The existing check of Drop_Vanished_Recent_Folders removes one folder, C, which stands between A at the front and R at the end. After the drop, the list must be A then R, and Recent_Back_Target must be null. That is the easiest position for a doubly linked list, because the entry has a neighbour on both sides and Recent_Folders does not move. An error in moving the head, in clearing the last next pointer or in stepping on from an entry that has just been freed would pass this check.

I add a table of cases to the same test, right after the C check. Each case starts from an emptied list, creates the folders OLD, MID and NEW below ROOT and adds them in that order, so NEW is the front. It then deletes the folders named in the case, drops the vanished entries and compares what is left. The table covers the newest, the oldest, both ends, the two newest and all three. A table fits better than repeating the free, add, remove and compare steps five times, and SCOPED_TRACE names the case that fails.

Each case then adds ROOT itself as a further folder. A list can look right when it is read and still hold a stale pointer that matters only at the next insertion, above all when it has just become empty. Per the header, the back target after an addition is the entry after the new one, so I compare it with Recent_Folders->next, which is null when the new entry stands alone. I do not check the back target between the drop and the addition. The header says that it goes with a vanished entry, and the C check already pins that; for a target that survives, the header is less explicit, and I do not want to fix behaviour it does not promise.

Two cases show the values. With only NEW gone, the list must read 1:MID and 1:OLD with their directories, and after the addition 0:R stands in front and the back target is MID. With all three gone, the list must be empty, and after the addition it holds 0:R alone with a null back target. The present lines exercise neither situation; their only result is A and R with C taken out.

The second part belongs in entries(). It already checks the previous pointers while it walks the next pointers, but it never asks Count_Recent_Folders whether it agrees. Comparing the count with the number of texts there covers every test that reads the list this way, including the empty list, where both must be 0. A separate count check in each new case would cover less and repeat more. The cast to int keeps the comparison between signed values, since Count_Recent_Folders returns int.

@@ -50,6 +50,7 @@
         if (Recent_Folders) {
             EXPECT_EQ(nullptr, Recent_Folders->previous);
         }
+        EXPECT_EQ(int(v.size()), Count_Recent_Folders());
         return v;
     }
     std::string ram_;
@@ -194,6 +195,39 @@
     // The target was C, the entry just dropped. It becomes null and does not move on to R,
     // although R is still in the list.
     EXPECT_EQ(nullptr, Recent_Back_Target);
+
+    // Vanished folders at the ends of the list, side by side, and making up the whole list.
+    struct Case {
+        const char* what;
+        std::vector<std::string> gone;
+        std::vector<std::string> left; // newest first
+    };
+    const std::vector<Case> cases = {
+        {"the newest", {"NEW"}, {"MID", "OLD"}},
+        {"the oldest", {"OLD"}, {"NEW", "MID"}},
+        {"both ends", {"NEW", "OLD"}, {"MID"}},
+        {"the two newest", {"NEW", "MID"}, {"OLD"}},
+        {"all three", {"NEW", "MID", "OLD"}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Free_Recent_Folders();
+        for (const char* name : {"OLD", "MID", "NEW"}) {
+            std::filesystem::create_directories(root + "/" + name);
+            Add_Recent_Folder(1, name, (root + "/" + name).c_str());
+        }
+        for (const std::string& name : k.gone) std::filesystem::remove_all(root + "/" + name);
+        Drop_Vanished_Recent_Folders();
+        std::vector<std::string> expected;
+        for (const std::string& name : k.left) expected.push_back("1:" + name + ":" + root + "/" + name);
+        EXPECT_EQ(expected, entries());
+        // The list still takes a folder, and the back target is the entry behind it, if any.
+        Add_Recent_Folder(0, "R", root.c_str());
+        expected.insert(expected.begin(), "0:R:" + root);
+        EXPECT_EQ(expected, entries());
+        ASSERT_NE(nullptr, Recent_Folders);
+        EXPECT_EQ(Recent_Folders->next, Recent_Back_Target);
+    }
 }
 
 } // namespace
